The separator of a delimited file is guessed from its raw first line, without regard to quoting. A header such as `Código,"Nome; apelido"` is therefore taken as separated by ";" and its columns come out wrong. The guess also fails when a comma header follows empty lines, when a quoted header name holds a line break before the first comma, and when lines end in a lone CR and a later row holds a ";".

The separator should come from the first non-empty record, counting just what stands outside quotes, with ";" still winning over ",". Once the separator is known, records must be split as today, with the same errors.

`detectSeparator` and `readRecord` disagree about what a header is. The detection takes the bytes from `m_pos` up to the first '\n' and asks whether they contain a ';' or, failing that, a ','. `readRecord` knows about quoted values, doubled quotes, line breaks inside quotes and a '\r' that ends a line by itself. The detection knows none of that, so it can pick a separator that the record reader then applies to a header which really uses the other one.

The clearest case is a header `Código,"Nome; apelido"`. The present test finds a ';' in the line, so `m_separator` is left at its default, which is ';'. `readRecord` then reads `Código,"Nome` as the first value, because the quote comes after text and is an ordinary character there, and ` apelido"` as the second. Nothing throws at this point. The caller gets two strange column names, and the message it eventually raises probably concerns unknown columns rather than the separator.

The second case fails differently. Take a header whose first name is quoted and holds a line break: `"Código`, a newline, then `antigo",Nome`. The detection sees just `"Código`, finds neither character and keeps ';'. `readRecord` reads the quoted value correctly across the line break, closes it, meets the ',' and throws the error about text after the closing quotes on line 2. The file is valid, and the message sends the user looking for a quoting mistake that is not there.

Two smaller gaps have the same cause. If the file starts with an empty line, the line examined is empty and ';' stays, even when the next line is `Código,Nome`. If lines end in a lone '\r', `indexOf('\n', m_pos)` finds nothing and the whole buffered chunk counts as the first line, so one ';' in a data row overrules a header made of commas.

I could teach `detectSeparator` about quotes with a small loop of its own. That would fix the examples, but it would leave two descriptions of the quoting rules in one reader, and their drifting apart is exactly the present problem. I prefer to state the rules once, as a small state machine that classifies one byte at a time, and have both functions use it. It can live in the anonymous namespace, so the class declaration does not change.

Another option is to split the header once with ';' and once with ',' under the real rules, and keep the first separator that gives more than one value. It looks tidy but fails on the first example: under ';' alone, the quote after `Código,` does not open a value, so the ';' inside it splits the header in two. During detection both characters have to count as possible value boundaries. That is why the state machine receives, with each byte, whether that byte separates values, instead of holding the separator itself.

`QuotingRules` needs five places: the start of a value, plain text, inside quotes, right after a quote that may close the value, and after the closed value. The place right after a quote removes the need for lookahead on doubled quotes. The first quote of a pair is ignored, and a second one directly behind it becomes content and returns to the quoted place. This gives the same result as the present `peek()` test: `"a""b"` still yields `a"b`, and a quote after a blank behind the closed value is still an error.

The opening condition needs care. Today a quote opens a value when `field.trimmed().isEmpty()` holds and the value was not already closed. To keep that exactly, the start place survives every character that `trimmed()` takes away, which is the space and the range from '\t' to '\r'. Behind a closing quote the present code tolerates just the space and the tab, so that check stays narrower. Using one notion of blank for both would change which files are accepted.

The detection then walks the buffered chunk from `m_pos`, after the byte-order mark if there is one. A ';' outside quotes settles the matter at once. A ',' outside quotes is remembered, but the walk goes on, because a later ';' still wins as it does now. A line end stops the walk once something that counts as header text has been met. For `Código,"Nome; apelido"` the comma is remembered, the ';' inside quotes is plain content, and the line end leaves ',' in place; the values become `Código` and `Nome; apelido`. For the header with the line break, the newline is quoted content, the comma after the closing quote is found, and the second value is `Nome`.

What counts as an empty line has to match what the reader skips. As I understand `next()`, it skips a record with a single value that is blank after trimming, and that includes a line holding just `""`. So the quotes themselves do not mark the header as begun; a separator, misplaced text or a non-blank content byte does. In a CRLF file the '\n' of an empty first line is simply one more line end on an empty line and needs no special treatment.

An unclosed quote in the header must not turn into a silent misreading. With `a,"b` and no closing quote, the comma is remembered before the quote opens, so `readRecord` still splits on ',' and still reports the open quotes. The walk may run to the end of the chunk in this case, but it reads nothing more from the device. The one unbalanced form that changes is something like `a,"b;c`: today the ';' is found and the quote is literal text, while the new detection picks ',' and the quote is reported as open. I accept that, because the quote is malformed and the error names it.

A header consisting of one quoted name that contains a comma also changes: `"Nome, apelido"` alone now has no separator outside quotes, so `separator()` answers ';' where it answers ',' today. That agrees with what the class documents for a header that has neither character.

In `readRecord` the two flags disappear and the branches follow the kind of each byte. The line count keeps its meaning: a '\n' classified as content can occur just inside quotes, so counting it there equals the present count, and a line end still swallows the '\n' after a '\r'. The messages, the lines they report and the size check behind the branches stay as they are. The comment that spelled out the quoting rules above the function belongs with the state machine now.

Tests should pin down the headers where the two functions disagree today, checking both `separator()` and the values: the ';' inside quotes, the line break inside a quoted name, an empty first line and a `""` line before a comma header, and lone '\r' line ends with a ';' in a later row. I would add a header with both characters outside quotes, to show that ';' still wins. For the shared rules, doubled quotes, blanks around quoted values, text after a closing quote and a quote left open deserve cases too, since those paths are being rewritten while their results must not move.

@@ -25,6 +25,64 @@
     return true;
 }
 
+// The characters that QByteArray::trimmed() takes away.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What a byte is to the record it stands in.
+enum class ByteKind {
+    Content,     // part of the value
+    Opening,     // the quote that opens a value; the blanks before it do not count
+    Ignored,     // a closing quote, the first of two doubled quotes, a blank after the quotes
+    Separator,
+    LineEnd,
+    Misplaced    // text after the closing quote
+};
+
+// The quoting rules, one byte at a time; the search for the separator and the reading of
+// the records both follow them. A quote opens a quoted value only at its start (after
+// blanks); after the closing quote only blanks may come before the separator.
+class QuotingRules {
+public:
+    // separates: whether the byte is a separator when it stands outside quotes.
+    ByteKind next(char c, bool separates)
+    {
+        if (m_place == Place::Quoted) {
+            if (c != '"')
+                return ByteKind::Content;
+            m_place = Place::QuoteEnd;
+            return ByteKind::Ignored;
+        }
+        if (c == '"' && m_place == Place::QuoteEnd) {   // a doubled quote
+            m_place = Place::Quoted;
+            return ByteKind::Content;
+        }
+        if (separates || c == '\r' || c == '\n') {
+            m_place = Place::Start;
+            return separates ? ByteKind::Separator : ByteKind::LineEnd;
+        }
+        if (m_place == Place::QuoteEnd || m_place == Place::Closed) {
+            m_place = Place::Closed;
+            return (c == ' ' || c == '\t') ? ByteKind::Ignored : ByteKind::Misplaced;
+        }
+        if (c == '"' && m_place == Place::Start) {
+            m_place = Place::Quoted;
+            return ByteKind::Opening;
+        }
+        if (!isBlank(c))
+            m_place = Place::Plain;
+        return ByteKind::Content;
+    }
+
+    bool inQuotes() const { return m_place == Place::Quoted; }
+
+private:
+    enum class Place { Start, Plain, Quoted, QuoteEnd, Closed };
+    Place m_place = Place::Start;
+};
+
 CsvError lineError(qint64 line, const QString &what)
 {
     return CsvError(QStringLiteral("linha %1: %2").arg(line).arg(what));
@@ -69,18 +127,31 @@
     return c;
 }
 
-// The first line decides: ";" when it has one (what a Brazilian spreadsheet writes),
-// else "," when it has one.
+// The first record that is not an empty line decides: ";" when it has one outside quotes
+// (what a Brazilian spreadsheet writes), else "," when it has one there. Until that is
+// known, a quote after either of them opens a value.
 void CsvReader::detectSeparator()
 {
     m_started = true;
     m_buffer = m_device->read(kChunkBytes);
     if (m_encoding == TextEncoding::Utf8 && m_buffer.startsWith("\xEF\xBB\xBF"))
         m_pos = 3;
-    qsizetype end = m_buffer.indexOf('\n', m_pos);
-    const QByteArray first = m_buffer.mid(m_pos, end < 0 ? -1 : end - m_pos);
-    if (!first.contains(';') && first.contains(','))
-        m_separator = ',';
+    QuotingRules rules;
+    bool empty = true;        // nothing but empty lines so far
+    for (qsizetype i = m_pos; i < m_buffer.size(); ++i) {
+        const char c = m_buffer.at(i);
+        const ByteKind kind = rules.next(c, c == ';' || c == ',');
+        if (kind == ByteKind::LineEnd && !empty)
+            return;
+        if (kind == ByteKind::Separator) {
+            m_separator = c;
+            if (c == ';')
+                return;
+        }
+        if (kind == ByteKind::Separator || kind == ByteKind::Misplaced
+            || (kind == ByteKind::Content && !isBlank(c)))
+            empty = false;
+    }
 }
 
 QString CsvReader::decode(const QByteArray &bytes, qint64 line)
@@ -97,8 +168,7 @@
     return text;
 }
 
-// One record's raw values. A quote opens a quoted value only at its start (after
-// blanks); after the closing quote only blanks may come before the separator.
+// One record's raw values, told apart by QuotingRules.
 bool CsvReader::readRecord(QList<QByteArray> &fields, qint64 &startLine)
 {
     fields.clear();
@@ -106,44 +176,32 @@
     if (peek() < 0)
         return false;
     QByteArray field;
-    bool quoted = false;      // inside quotes
-    bool closed = false;      // the value's quotes were closed
+    QuotingRules rules;
     for (;;) {
         const int c = take();
         if (c < 0) {
-            if (quoted)
+            if (rules.inQuotes())
                 throw lineError(startLine, QStringLiteral("aspas abertas e não fechadas até o fim do arquivo"));
             break;
         }
-        if (quoted) {
-            if (c == '"' && peek() == '"') {
-                take();
-                field.append('"');
-            } else if (c == '"') {
-                quoted = false;
-                closed = true;
-            } else {
-                if (c == '\n')
-                    ++m_line;
-                field.append(char(c));
-            }
-        } else if (c == m_separator) {
+        const ByteKind kind = rules.next(char(c), c == m_separator);
+        if (kind == ByteKind::Content) {
+            if (c == '\n')   // inside quotes
+                ++m_line;
+            field.append(char(c));
+        } else if (kind == ByteKind::Separator) {
             fields.append(field);
             field.clear();
-            closed = false;
-        } else if (c == '\r' || c == '\n') {
+        } else if (kind == ByteKind::LineEnd) {
             if (c == '\r' && peek() == '\n')
                 take();
             ++m_line;
             break;
-        } else if (c == '"' && !closed && field.trimmed().isEmpty()) {
-            quoted = true;
+        } else if (kind == ByteKind::Opening) {
             field.clear();
-        } else if (closed && c != ' ' && c != '\t') {
+        } else if (kind == ByteKind::Misplaced) {
             throw lineError(m_line, QStringLiteral("texto depois das aspas que fecham um valor (aspas dentro de "
                                                    "um valor entre aspas são escritas duplicadas: \"\")"));
-        } else if (!closed) {
-            field.append(char(c));
         }
         if (field.size() > kMaxValueBytes)
             throw lineError(startLine, QStringLiteral("valor com mais de %1 bytes (aspas não fechadas?)")
